The bench console can arm faults, set their rates and clear them, but it cannot show what is still pending or whether a fault has struck. Add a `fault status` command that answers this in one line, so a tester need not guess before the next step.

`fault` can change the `FaultInjector` behind `b.tool.faults()`, but it cannot read it back. If I type `fault status` now, no branch takes it, `faultKindFromName` finds no such fault, and the answer is the `ERR fault NAME [N] | ...` line. The information already exists, because `FaultInjector` offers `armed`, `rate`, `fired` and `lateDelayMs`. After `fault noanswer 3` and a few requests, a tester has to remember how many were sent to know whether the fault is used up.

I put the query under `fault` rather than into the general `status` answer, because that answer describes the board and its output, and scripts or tests probably match its text. A separate word also leaves `fault clear` and `fault delay` alone. The reply stays on one line starting with OK, since `console.h` promises one such line for most commands. It gives the late delay first, because that value belongs to the injector as a whole and `fault delay` can set it with no fault armed.

The loop runs up to `kFaultKindCount` and casts each index to `FaultKind`, which is sound because the enumerators count up from zero and there are ten of them. A kind is listed if it is armed, has a rate or has struck. The last condition matters: a fault armed once and already spent has a count of 0, and that is exactly when the tester wants to see that it struck. If no kind qualifies, the line ends in `none`.

On a fresh tool, `fault status` gives `OK faults (late answers 1000 ms late): none`. After `fault noanswer 3` and one lost request, it gives `OK faults (late answers 1000 ms late): NoAnswer armed 2, rate 0, struck 1`. A test should pin both, plus two faults joined by a semicolon. `fault status` with an extra word still ends in the ERR line. That line and the help text must also name the new form, so anything that compares them in full needs checking.

@@ -47,6 +47,7 @@
     "  fault NAME rate R [SEED]    each transaction with probability R\n"
     "  fault delay MS              delay of a late answer\n"
     "  fault clear                 no more faults\n"
+    "  fault status                the faults armed, at a rate or struck since the last clear\n"
     "    NAME: noanswer badchecksum malformed chunked chunkedreset trailing late silent locked lost\n"
     "  latency [MS [JITTER]]       every answer MS ms after its request, up to JITTER ms later\n"
     "  latency default             back to the tool's own times (3/8/20 ms, jitter 4 ms)\n"
@@ -269,6 +270,20 @@
         out << "OK faults cleared\n";
         return Outcome::Done;
     }
+    if (w.size() == 2 && w[1] == "status") {
+        out << "OK faults (late answers " << f.lateDelayMs() << " ms late):";
+        bool none = true;
+        for (size_t i = 0; i < kFaultKindCount; ++i) {
+            const auto kind = static_cast<FaultKind>(i);
+            // A fault that is used up is still listed, to show that it struck.
+            if (f.armed(kind) == 0 && f.rate(kind) <= 0 && f.fired(kind) == 0) continue;
+            out << (none ? " " : "; ") << faultKindName(kind) << " armed " << f.armed(kind) << ", rate "
+                << number(f.rate(kind)) << ", struck " << f.fired(kind);
+            none = false;
+        }
+        out << (none ? " none\n" : "\n");
+        return Outcome::Done;
+    }
     // "fault delay MS" is tested before the fault names are looked up.
     if (w.size() == 3 && w[1] == "delay" && parseCount(w[2], n)) {
         f.setLateDelayMs(static_cast<uint64_t>(n));
@@ -277,7 +292,7 @@
     }
     const auto kind = w.size() >= 2 ? faultKindFromName(w[1]) : std::nullopt;
     if (!kind) {
-        out << "ERR fault NAME [N] | fault NAME rate R [SEED] | fault delay MS | fault clear\n";
+        out << "ERR fault NAME [N] | fault NAME rate R [SEED] | fault delay MS | fault clear | fault status\n";
         return Outcome::Done;
     }
     const std::string name(faultKindName(*kind));
